When a run of the test program cannot take place properly, these tests blame the download. If the program does not start, the failure text is empty, or it speaks of a cancel that waited. A low hard stack limit leaves the program its threads without a word about it, and an unusable home folder goes unnoticed. In the partial download test, a missing received count passes as zero. Failures should name the real cause, and the count should be checked against the 3,000,000 bytes that the program waits for. No existing check may be loosened.

`Run` reports a child that never started and a child that ran past its bound in the same way. `started` is a local that only feeds `run.ended`, so both cases come back as `ended == false`. `child.errorString()` is never read, although it holds the reason. In the refused start test this misleads, because `ASSERT_TRUE(run.ended)` then says that a cancel waited for a thread that never ran.

Take a `VOQ_DOWNLOAD_AT_PROGRAM_END` path with no executable behind it. Today `waitForStarted` returns false, `run.output` is empty, and the refused start test prints "a cancel waited for a thread that never ran: " with nothing after it. With the change, `run.started` is false and `run.output` holds "the program did not start: " plus the text from `QProcess`. A separate assertion on `run.started` stops the test before the sentence about the cancel. The other tests can keep their assertion on `run.ended`, since the cause now reaches them through the output that they probably print already.

The stack limit is the second weak spot. For a threadless run, `Run` asks for a soft limit of 1 << 46 bytes and cuts that to the hard limit where the hard limit is lower. With a hard limit of 8388608 bytes, the soft limit becomes 8388608, which is an ordinary thread stack, so the child probably gets its threads. The expectation that `started` is "no" then fails without a hint that the machine's limit is the reason. Under the new lines the child still runs with the same 8388608, but the output gains a note that names this hard limit, and the expectations on the child's values print the output.

I considered skipping the test when the limit is cut, or failing at once. A skip would loosen a check. An immediate failure would reject a hard limit that lies below 1 << 46 and is still far too large for any thread stack, where the test can pass today. A note does neither: the result of the test stays what it was, and only the explanation is better. That is also why the note says that the limit may leave the program its threads, and does not claim that it does.

A failing `getrlimit` or `setrlimit` is different, because then the child would not run under the limit that the test means. Worse, after a failed `getrlimit` the zeroed `before` has a hard limit of 0, so `huge` is cut to 0 and `setrlimit` would lower the test program's own hard limit. In both cases `Run` now returns before it starts anything and says so in the output. Only a threadless run needs the old limit, so I read it inside that branch. The restore after `waitForStarted` stays where it is.

The reason has to be taken before `child.kill()`, because the kill and the wait after it can change the error of the `QProcess`. The notes go after the child's own output and begin on a new line, so they cannot run into a last "result" line. None of them starts with "result ", so the loop that fills `run.values` ignores them.

The home folder needs a check as well. `home` is a `QTemporaryDir`, and when it cannot be created its path is empty, so the child would run with an empty `HOME`. Qt then takes the root folder as the home, which is the wrong place for the program's files. A `SetUp` that first runs the one of `SimFolderTest` and then asserts `home.isValid()` stops such a test before its body. `SimFolderTest` already treats its own download folder in this way.

The last gap is in the partial download test. `toLongLong()` gives 0 for a missing or malformed value, and `EXPECT_GE(kept.size(), received)` then holds even for an empty file. The program ends once 3,000,000 bytes have arrived, so the test should pin `received` to at least 3000000. A missing value now fails as 0 against 3000000, while a value of 3000000 or more passes and gives the comparison with the kept bytes its meaning. The exact count depends on how the data arrives, so a lower bound is right and an equality would not be.

@@ -17,19 +17,27 @@
 
 struct ChildRun
 {
+    bool started = false;
     bool ended = false;  // on its own, within the bound
     int exitCode = -1;
-    QString output;
+    QString output;  // and, after it, what kept the run from being as meant
     QMap<QString, QString> values;  // its "result key=value" lines
 };
 
 class DownloadsAtTheProgramsEnd : public SimFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        SimFolderTest::SetUp();
+        // Without it the program would run with an empty HOME.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     // Runs the program with HOME in the test's folder (and the variables of
     // `more`); with threadless, where the system gives it no thread: every
     // thread it asks for would need an impossible stack (its main thread
-    // runs as ever).
+    // runs as ever). A run that could not be as meant says why in its output.
     ChildRun Run(const QStringList &args, bool threadless = false, const QMap<QString, QString> &more = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,27 +47,38 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        ChildRun run;
+        QStringList notes;
         rlimit before{};
-        getrlimit(RLIMIT_STACK, &before);
         if (threadless) {
+            const bool known = getrlimit(RLIMIT_STACK, &before) == 0;
             rlimit huge = before;
             huge.rlim_cur = rlim_t(1) << 46;
-            if (huge.rlim_max != RLIM_INFINITY && huge.rlim_max < huge.rlim_cur)
+            if (huge.rlim_max != RLIM_INFINITY && huge.rlim_max < huge.rlim_cur) {
                 huge.rlim_cur = huge.rlim_max;
-            setrlimit(RLIMIT_STACK, &huge);
+                notes << QString("the hard stack limit of %1 bytes may leave the program its threads")
+                             .arg(qulonglong(huge.rlim_max));
+            }
+            if (!known || setrlimit(RLIMIT_STACK, &huge) != 0) {
+                run.output = "the stack limit could not be set, the program was not started";
+                return run;
+            }
         }
         child.start(VOQ_DOWNLOAD_AT_PROGRAM_END, args);
-        const bool started = child.waitForStarted(30000);
+        run.started = child.waitForStarted(30000);
         if (threadless)
             setrlimit(RLIMIT_STACK, &before);
-        ChildRun run;
-        run.ended = started && child.waitForFinished(90000);
+        run.ended = run.started && child.waitForFinished(90000);
         if (!run.ended) {
+            // Read before the kill, which leaves an error of its own.
+            notes << (run.started ? "the program did not end: " : "the program did not start: ") + child.errorString();
             child.kill();
             child.waitForFinished(5000);
         }
         run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         run.output = QString::fromUtf8(child.readAll());
+        if (!notes.isEmpty())
+            run.output += "\n" + notes.join('\n');
         for (const QString &line : run.output.split('\n')) {
             if (line.startsWith("result "))
                 run.values.insert(line.mid(7).section('=', 0, 0), line.section('=', 1));
@@ -194,6 +213,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         ASSERT_EQ(run.values.value("state"), "receiving") << run.output.toStdString();
         const qint64 received = run.values.value("received").toLongLong();
+        // The program ends once 3,000,000 have arrived; a count it did not
+        // give reads as 0, which any file would satisfy below.
+        ASSERT_GE(received, 3000000) << run.output.toStdString();
         const QByteArray kept = ReadAll(target);
         // Everything that had arrived is in the file, for a resume by range.
         EXPECT_GE(kept.size(), received);
@@ -212,12 +234,13 @@
     GTEST_SKIP() << "ThreadSanitizer cannot run a program under this stack limit";
 #endif
     const ChildRun run = Run({"refused", Url("/static/gen/1000/r.bin"), File("r.bin")}, true);
+    ASSERT_TRUE(run.started) << run.output.toStdString();
     ASSERT_TRUE(run.ended) << "a cancel waited for a thread that never ran: " << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.values.value("started"), "no");
-    EXPECT_EQ(run.values.value("ends"), "1");
-    EXPECT_EQ(run.values.value("error"), "Error:no thread for the download.");
-    EXPECT_EQ(run.values.value("cancel"), "returned");
+    EXPECT_EQ(run.values.value("started"), "no") << run.output.toStdString();
+    EXPECT_EQ(run.values.value("ends"), "1") << run.output.toStdString();
+    EXPECT_EQ(run.values.value("error"), "Error:no thread for the download.") << run.output.toStdString();
+    EXPECT_EQ(run.values.value("cancel"), "returned") << run.output.toStdString();
     EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
 }
 
